The tests for `mapped_places` check ranges, requests that do not fit, and out-of-bounds numbers with holding registers alone, and they check a request's type for a coil at a single address. Coil types overlap and types 0 and 1 print octal numbers, so a mistake there could go unnoticed. Please cover coils too:

- ranges at the block edges of types 0, 2 and 3
- a request choosing between overlapping types
- octal ranges
- a split request
- requests that do not fit
- numbers outside the table

The file's opening comment should also say correctly what happens at a block edge.

`mapped_places` takes a `ModbusTable`, so it has two tables to get right, but the cases here lean heavily on one of them. The boundary checks end with 8255 and a count of two in `registers`, the passed-over requests all use register 8507, and the three out-of-bounds checks are on `registers` as well. For a coil with a request there is just 1208 with type 0 and number 8, which gives "type 0 no. 10".

This matters because coils behave differently from registers in two ways. First, `mapped_places.h` says that numbers are octal for types 0 and 1, and both are coil types. Second, the coil blocks overlap much more. Type 1 starts at address 0 and type 0 at 1200, and both run on underneath the decimal coil types. A coil address is therefore often in two or more blocks, which is exactly the situation where the request's type has to decide.

The opening comment hides the first consequence of that overlap. It says that a range crossing a block edge gives an empty string. That is the result for register 8255 with a count of two, because no other block holds both addresses. It is not the rule, though: the same comment says earlier that every type whose block holds the whole range is listed. A range that leaves one block while still inside another must keep the other type. I want the comment to say that the crossed type is left out and that the string is empty when no type remains.

Coil 4047 with a count of two is a good example. Address 4047 is number 2047 of type 2, the last of its first block, because number 2048 is at 12000. Read literally, the present comment promises "". The listing rule gives "type 0 no. 5437..5440 or type 1 no. 7717..7720", and that is what the new check expects. One address earlier, 4046 with a count of two still fits type 2, so the answer starts with "type 2 no. 2046..2047". Together the two checks fix the edge from both sides.

I do the same for type 3, whose first block ends at 4655 with number 255, and for the start of type 0. A range of two from 1199 is type 1 alone, "type 1 no. 2257..2260", while from 1200 it belongs to types 0 and 1. The ranges that cross an edge are also chosen so that their octal text carries into the next digit. Printing the last number in decimal, or adding one to the text instead of the number, would show up at once.

For requests, I take addresses that several coil types share and ask with different types at the same address. Coil 2000 has to give "type 2 no. 0", "type 0 no. 1440" or "type 1 no. 3720" depending only on the request. Coil 8000 with a type 1 request is the most useful of these. Three other types start nearer to that address, so without a request type 1 is the one that falls behind "or others". With the request the answer must be "type 1 no. 17500", which shows that the choice is not made from the shortened list.

Two more request cases concern ranges. Coil 1207 with a count of two and a type 0 request from number 7 gives "type 0 no. 7..10", since 10 follows 7 in octal. A type 2 request for 20 numbers from 2040 has to be split, because the numbers from 2048 on are elsewhere. Its second frame is 12 coils from 12000 and must read "type 2 no. 2048..2059". There is also a check in the second type 3 block, at 30000.

Passed-over requests need coil counterparts as well. Type 0 has no number at 1199, so the request is ignored and the answer is "type 1 no. 2257". Type 2 with number 2048 does not fit 4048, although plain counting from the start of its block would lead there, so types 0 and 1 are listed instead. Type 7 belongs to the holding registers and must not be used for a coil. That last case mirrors the existing check of type 4 on register 8507. The bounds checks for -1, 65536 and a count of zero are simply repeated for `coils`.

I considered a loop that computes the expected numbers from `register_type` and `modbus_address`. That would repeat the arithmetic the function itself probably relies on, so an error in the shared rules would pass on both sides. Literal strings are longer but independent, and they match how the present cases are written. I also keep the coil cases for ranges and requests in tests of their own, because the reason for their results, the overlap, deserves a comment that would not suit the register cases.

The `places` helper needs no new parameter, but its comment should mention one trap. The request's number is passed as a plain value even for types 0 and 1, so 800 goes in and 1440 comes out. Without that remark, the new expectations look like typing mistakes. The function's behaviour and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests mapped_places, which gives as text the types and numbers that a coil or holding register
  * address range may belong to. Without context, every type whose block holds the whole range is
  * listed, joined by "or" and cut after three with "or others". With a TraceContext, the request's
- * type and number decide the place, as long as they fit the address. A range that crosses a block
- * edge or falls outside 0..65535 gives an empty string.
+ * type and number decide the place, as long as they fit the address. A range that crosses the edge
+ * of a type's block leaves that type out. The string is empty when no type is left or when the
+ * range falls outside 0..65535. Numbers of types 0 and 1 are shown in octal.
  */
 #include "host/frames/mapped_places.h"
 
@@ -21,7 +22,8 @@
 }
 
 std::string places(ModbusTable table, int address, int count, int type, int number, int units = 1) {
-    // number is the request's first number and units its count; the fifth field is 0.
+    // number is the request's first number and units its count; the fifth field is 0. The number is
+    // a plain value for types 0 and 1 too: 800 is shown as 1440.
     return mapped_places(table, address, count, TraceContext{type, number, units, 0, 0});
 }
 
@@ -58,6 +60,22 @@
     EXPECT_EQ(places(registers, 8255, 2), "");
 }
 
+// Types 0 and 1 run on underneath the other coil types, so a coil range that leaves one block can
+// still be inside another. Then only the type whose edge it crosses is missing.
+TEST(TraceMappedPlacesTest, ACoilRangeLeavesOutTheTypeWhoseEdgeItCrosses) {
+    // Type 0 starts at 1200.
+    EXPECT_EQ(places(coils, 1199, 2), "type 1 no. 2257..2260");
+    EXPECT_EQ(places(coils, 1200, 2), "type 0 no. 0..1 or type 1 no. 2260..2261");
+    // 4047 is number 2047, the last of the first type 2 block; number 2048 is at 12000.
+    EXPECT_EQ(places(coils, 4046, 2),
+              "type 2 no. 2046..2047 or type 0 no. 5436..5437 or type 1 no. 7716..7717");
+    EXPECT_EQ(places(coils, 4047, 2), "type 0 no. 5437..5440 or type 1 no. 7717..7720");
+    // 4655 is number 255, the last of the first type 3 block; number 256 is at 30000.
+    EXPECT_EQ(places(coils, 4654, 2),
+              "type 3 no. 254..255 or type 0 no. 6576..6577 or type 1 no. 11056..11057");
+    EXPECT_EQ(places(coils, 4655, 2), "type 0 no. 6577..6600 or type 1 no. 11057..11060");
+}
+
 // Type 13 spans two registers per number: 9700 is number 200, so 9704..9707 is 202..203.
 TEST(TraceMappedPlacesTest, TheTypeFollowsFromTheRequest) {
     EXPECT_EQ(places(registers, 9008, 2, 11, 508, 2), "type 11 no. 508..509");
@@ -73,12 +91,33 @@
     EXPECT_EQ(places(coils, 1208, 1, 0, 8), "type 0 no. 10");
 }
 
+// Several coil types share each of these addresses; the request's type is the one that is named.
+TEST(TraceMappedPlacesTest, TheRequestDecidesBetweenCoilTypes) {
+    EXPECT_EQ(places(coils, 2000, 1, 2, 0), "type 2 no. 0");
+    EXPECT_EQ(places(coils, 2000, 1, 0, 800), "type 0 no. 1440");
+    EXPECT_EQ(places(coils, 2000, 1, 1, 2000), "type 1 no. 3720");
+    EXPECT_EQ(places(coils, 8000, 1, 5, 0), "type 5 no. 0");
+    EXPECT_EQ(places(coils, 8000, 1, 4, 2000), "type 4 no. 2000");
+    EXPECT_EQ(places(coils, 8000, 1, 1, 8000), "type 1 no. 17500")
+        << "without the request, type 1 is behind \"or others\"";
+    EXPECT_EQ(places(coils, 12000, 1, 6, 2800), "type 6 no. 2800");
+    EXPECT_EQ(places(coils, 30000, 2, 3, 256, 2), "type 3 no. 256..257");
+    EXPECT_EQ(places(coils, 1207, 2, 0, 7, 2), "type 0 no. 7..10") << "in octal, 10 follows 7";
+    EXPECT_EQ(places(coils, 12000, 12, 2, 2040, 20), "type 2 no. 2048..2059")
+        << "the second frame of a split request";
+}
+
 TEST(TraceMappedPlacesTest, ARequestThatDoesNotFitTheAddressIsPassedOver) {
     // A context whose type has no block here, or whose number cannot be reached from this address,
     // is ignored.
     EXPECT_EQ(places(registers, 8507, 1, 9, 8), "type 11 no. 7");
     EXPECT_EQ(places(registers, 8507, 1, 99, 8), "type 11 no. 7");
     EXPECT_EQ(places(registers, 8507, 1, 4, 7), "type 11 no. 7");
+    // The same for coils: type 0 starts at 1200, number 2048 of type 2 is at 12000 and not at 4048,
+    // and type 7 is in the other table.
+    EXPECT_EQ(places(coils, 1199, 1, 0, 0), "type 1 no. 2257");
+    EXPECT_EQ(places(coils, 4048, 1, 2, 2048), "type 0 no. 5440 or type 1 no. 7720");
+    EXPECT_EQ(places(coils, 1199, 1, 7, 7), "type 1 no. 2257");
 }
 
 TEST(TraceMappedPlacesTest, NumbersOutsideTheTablesHaveNoPlace) {
@@ -86,6 +125,9 @@
     EXPECT_EQ(places(registers, -1), "");
     EXPECT_EQ(places(registers, 65536), "");
     EXPECT_EQ(places(registers, 1, 0), "");
+    EXPECT_EQ(places(coils, -1), "");
+    EXPECT_EQ(places(coils, 65536), "");
+    EXPECT_EQ(places(coils, 1, 0), "");
 }
 
 }  // namespace
